The details panel stays empty until the next click of the button, even when it starts beside a window whose result field already holds a code. Let it show that reading as soon as it starts, provided the window's present inputs still give that code, so that panel and window agree from the beginning.

At present the only path to adc_details_result is clicked(), which afterEachClick calls after a click and which returns early unless the control is the window's button. start() stores the network, registers that hook and calls adc_details_start(), but it never looks at what the window already holds. If the window has computed before start() runs, its result field shows a code while the panel has nothing to show until the user clicks again.

The computing and showing part of clicked() depends only on the followed window, so I move it into a function of its own and leave the button check in clicked(). I could have start() call clicked() with the button's native window, but that would show whatever the inputs give now, and the user may have edited the voltage since the last click. The panel would then contradict the result field. So start() passes the field's text, and the reading is shown only if it succeeded and its code equals that text. The call comes after adc_details_start(), because the panel has to exist first; details.js probably accepts a result straight after that, but this still has to be checked.

Take Umax 3.3, N 8, voltage 1 and a result field showing 77.5757575757576. Today start() sends no result. With the change it sends failure 0, the three inputs and 77.5757575757576. If the voltage has since become 2, the computed code differs, so the panel waits for a click as it does now.

An empty result field skips the computation entirely, so a fresh window starts as before and no chain is made early. On a mismatch I reset the chain, because WindowCode keeps its code when there is no step, and a reading that was never shown should not linger there. The comment on window must no longer say that the chain is made at the first click. Tests should pin down the matching, edited and empty cases, and that a click on the button still reports failures.

@@ -25,7 +25,7 @@
 namespace {
 
 TClassMainForm_1237DD0* followed = nullptr;
-// The window's chain for the panel; made at the first click.
+// The window's chain for the panel; made at the first reading.
 std::optional<WindowCode> window;
 
 std::optional<Text> picked(ComboBox& list) {
@@ -38,10 +38,9 @@
     return item ? shown.c_str() : nullptr;
 }
 
-void clicked(toolkit::NativeWindow* control) {
-    if (followed == nullptr || control != followed->calcButton().native()) {
-        return;
-    }
+// Computes from the window's inputs and shows the reading; given a code, only a reading of
+// that very code.
+void showReading(const Text* onlyCode) {
     TData voltage;
     followed->voltageEdit().text(voltage);
     const std::optional<Text> umax = picked(followed->rangeCombo());
@@ -51,11 +50,21 @@
     }
     window->setConverter(umax, bits);
     const WindowReading r = window->code(voltage.strVal);
+    if (onlyCode != nullptr && (r.failure != WindowFailure::None || r.code != *onlyCode)) {
+        window.reset();  // it holds a code nobody was shown
+        return;
+    }
     const std::string umaxShown = umax ? utf8FromCp1251(*umax) : std::string();
     const std::string bitsShown = bits ? utf8FromCp1251(*bits) : std::string();
     // The code is ASCII, the same in both encodings.
     adc_details_result(static_cast<int>(r.failure), utf8FromCp1251(voltage.strVal).c_str(),
                        orNull(umax, umaxShown), orNull(bits, bitsShown), r.code.c_str());
+}
+
+void clicked(toolkit::NativeWindow* control) {
+    if (followed != nullptr && control == followed->calcButton().native()) {
+        showReading(nullptr);
+    }
 }
 
 }  // namespace
@@ -64,6 +73,12 @@
     followed = &network;
     toolkit::web::afterEachClick(&clicked);
     adc_details_start();
+    // The window may show a code already; its inputs may have been edited since.
+    TData result;
+    network.resultEdit().text(result);
+    if (!result.strVal.empty()) {
+        showReading(&result.strVal);
+    }
 }
 
 void end() {
